When one of the world fixture helpers fails, the report is hard to act on. A failed world write shows the adapter's error text alone, with no step, folder or chunks, although one test may build several worlds. Renaming a world is worse: level data that cannot be parsed, or a name that NBT cannot hold, throws out of the helper without naming the file. Failures in both helpers should say what was being done and to which folder or file. A failed rename should be an ordinary fatal assertion, including when level.dat is missing or does not hold what was written.

The fixture has two helpers that touch the disk, write_world and set_level_name, and both report failure poorly. In write_world each of the four adapter steps, which are open, save_chunks, save_block_entities and commit, is checked with ASSERT_TRUE and streams only the error text of its Result. The assertion does print the expression and the source line, so I can tell which step failed. I cannot tell which world it was, because that source line is the same for every call.

That matters because tests of the MCWorld source write a world, then another with a different name, and rename some of them. When such a test fails inside the fixture, the failure points at a line of the fixture and not at the call in the test. The folder is the cheapest piece of information that separates the calls, since tests probably give their worlds distinct folder names such as named or oversized.

The chunks matter too. save_chunks receives all the columns in one call, so its Result covers the whole batch, and whether the error text names a chunk depends on the adapter. I therefore list the positions of the columns handed over. For block entities the loop has the exact chunk at hand, so the message can name that chunk and the number of entities in its list.

In set_level_name the problem is different. The ASSERT_GT on the size guards the offsets, but read_compound and write_tag both throw on bad data, and nothing here catches what they throw. The exception leaves the helper and GoogleTest reports it as an uncaught exception with its what() text only. Neither the file nor the operation is named, and a reader could easily blame the code under test instead of the fixture.

SCOPED_TRACE with the folder is the obvious shorter alternative, and for write_world it would nearly be enough. It does not help in set_level_name, because the trace is popped while the exception unwinds, before GoogleTest reports it. It also could not carry the chunk of a single save. I prefer to put the context into each message, so both helpers report in the same way. Two small functions in an unnamed namespace format the positions, and they stay private to this file.

For the exceptions I use two separate try blocks, one around the read and one around the write, because they have different causes. A read failure means that level.dat is damaged, while a write failure most likely means that the requested name is too long. I catch std::exception, since input_error derives from std::runtime_error and the writer throws std::length_error or std::logic_error. Each handler uses GTEST_FAIL, which returns from the void helper just as the ASSERT macros do.

This changes the control flow in one respect. Today a parse error ends the test body, because the exception passes through it. With the new handlers the test is still marked failed, but its body continues after the call, as it already does after a failed write_world. Both handlers run before write_file_bytes, so the folder still has its old level.dat at that point, and later checks in the test may fail as a consequence. The first failure in the output is then the one to read, and a comment above the function says that the caller runs on.

Two more checks complete the rename. A missing level.dat is now caught before anything is read, with a message that names the folder. I use the is_regular_file overload that takes an error_code, so a file system error becomes a failed assertion and not another exception. At the end I read the file back and compare it with rewritten, because write_file_bytes returns nothing and this function otherwise has no sign of a short write. I compare inside ASSERT_TRUE so that a mismatch does not print both byte vectors.

Take a level.dat of 12 bytes whose last four are 0A 05 00 41. The size check passes, since 12 is greater than 8. The payload then announces a compound with a five-byte name, of which one byte exists. The reader throws, probably with the text "Error reading string", and today that text is all the test shows. With the new handler the failure starts with "reading the NBT of", gives the quoted path of level.dat and "(4 bytes after the header)", and ends with the same text.

For write_world, suppose opening a folder whose path is /tmp/t/named fails with some error E. The present message is E. The new message is: opening "/tmp/t/named": E. If saving the columns at (0, 0) and (2, 1) fails, the message says that 2 columns were being saved and lists "(0, 0) (2, 1)". A world without columns is valid input, because a test writes one with an empty map, so the list then reads "none" and does not leave a blank.

On the successful path the adapter calls, their order and the bytes written to level.dat stay the same. I deliberately do not compare the length stored in the header with the real payload size, nor require that LevelName already exists, because either would reject files that the helper accepts today. The existing tests exercise the successful path of both helpers. If the messages were to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h around set_level_name on a folder without level.dat would be the simplest case.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "api/context.hpp"
 #include "nbt/io/stream_reader.hpp"
@@ -21,6 +25,26 @@
 #include "world_storage/block_state_nbt.hpp"
 
 namespace korvel::pipeline_test {
+
+namespace {
+
+// A chunk position as failure messages spell it: "(2, 1)".
+std::string chunk_text(const std::pair<int, int>& pos) {
+    return "(" + std::to_string(pos.first) + ", " + std::to_string(pos.second) + ")";
+}
+
+// The positions of the columns in map order, such as "(0, 0) (2, 1)"; "none" without columns.
+std::string chunks_text(const WorldColumns& columns) {
+    if (columns.empty()) return "none";
+    std::string text;
+    for (const auto& entry : columns) {
+        if (!text.empty()) text += ' ';
+        text += chunk_text(entry.first);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Air as worlds store it (with a version), as the mapping assets would register it.
 InstalledRegistry::InstalledRegistry() {
@@ -52,33 +76,52 @@
     options.writable = true;
     options.allow_temporary_spool = true;
     auto opened = BedrockWorldAdapter::open(folder, options);
-    ASSERT_TRUE(opened.ok) << opened.error;
+    // Every failure names the folder, because one test may write several worlds.
+    ASSERT_TRUE(opened.ok) << "opening " << folder << ": " << opened.error;
     BedrockWorldAdapter& adapter = opened.value;
     std::vector<ChunkWrite> writes;
     // Each write points at the container's own column, because the loop binds by reference;
     // columns must stay alive until save_chunks returns.
     for (const auto& [pos, column] : columns) writes.push_back(ChunkWrite{ChunkPos{pos.first, pos.second}, &column});
     const Result<void> saved = adapter.save_chunks(writes);
-    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_TRUE(saved.ok) << "saving " << writes.size() << " columns into " << folder
+                          << ", chunks: " << chunks_text(columns) << ": " << saved.error;
     for (const auto& [pos, list] : entities) {
         const Result<void> stored = adapter.save_block_entities(ChunkPos{pos.first, pos.second}, list);
-        ASSERT_TRUE(stored.ok) << stored.error;
+        ASSERT_TRUE(stored.ok) << "saving " << list.size() << " block entities of chunk " << chunk_text(pos)
+                               << " into " << folder << ": " << stored.error;
     }
     const Result<void> committed = adapter.commit();
-    ASSERT_TRUE(committed.ok) << committed.error;
+    ASSERT_TRUE(committed.ok) << "committing " << folder << ": " << committed.error;
 }
 
+// What the NBT library throws becomes a fatal failure naming the file; as in write_world, the
+// caller runs on after it.
 void set_level_name(const std::filesystem::path& folder, const std::string& name) {
     const auto file = folder / "level.dat";
+    std::error_code lookup_error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, lookup_error)) << "no level.dat to rename in " << folder;
     const std::vector<std::uint8_t> bytes = testkit::read_file_bytes(file);
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 8u) << file << " has no NBT after its 8-byte header";
     // The NBT starts after an 8-byte header: four bytes kept as they are below, then the payload's
     // length. The size check above keeps both offsets inside the file.
     std::istringstream input(std::string(bytes.begin() + 8, bytes.end()), std::ios::binary);
-    auto [root_name, root] = nbt::io::stream_reader(input, endian::little).read_compound();
+    std::pair<std::string, std::unique_ptr<nbt::tag_compound>> level;
+    try {
+        level = nbt::io::stream_reader(input, endian::little).read_compound();
+    } catch (const std::exception& error) {
+        GTEST_FAIL() << "reading the NBT of " << file << " (" << bytes.size() - 8
+                     << " bytes after the header): " << error.what();
+    }
+    auto& [root_name, root] = level;
     (*root)["LevelName"] = nbt::tag_string(name);
     std::ostringstream output(std::ios::binary);
-    nbt::io::stream_writer(output, endian::little).write_tag(root_name, *root);
+    try {
+        nbt::io::stream_writer(output, endian::little).write_tag(root_name, *root);
+    } catch (const std::exception& error) {
+        GTEST_FAIL() << "encoding the NBT of " << file << " with a LevelName of " << name.size()
+                     << " bytes: " << error.what();
+    }
     const std::string payload = output.str();
     std::vector<std::uint8_t> rewritten(bytes.begin(), bytes.begin() + 4);
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -87,6 +130,8 @@
     for (int i = 0; i < 4; ++i) rewritten.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     rewritten.insert(rewritten.end(), payload.begin(), payload.end());
     testkit::write_file_bytes(file, rewritten);
+    // Compared as a bool, so that a mismatch does not print both files byte by byte.
+    ASSERT_TRUE(testkit::read_file_bytes(file) == rewritten) << file << " does not hold the bytes written to it";
 }
 
 // The name is derived from the id, so Chest gives "box of Chest" and entities with different ids
